Some accuracy rows in the Complex tests cannot fail for the reason they exist. The closeness check allows an absolute difference when the expected value is at most 1, so the row claiming that abs(1e-300 + 1e-300i) does not underflow also accepts 0. The real part expected from sqrt(-4 - 1e-300i) has the same problem. Results this far below 1 should be checked relative to their own size, so that a flushed value fails. Please also cover tiny results of exp, norm, product, quotient and integer power that way. The existing allowance for ordinary rows should stay as it is.

The weakness sits in `Close`. For a finite expected value that is not hit exactly, it accepts any difference up to `tolerance * std::max(1.0, std::fabs(want))`. The `std::max` puts a floor of 1 under the scale, so a tolerance of 1e-15 means an absolute allowance of 1e-15 for every expected value up to 1 in magnitude. The comment above the function says so openly, and for values near 1 this is a sensible rule.

It stops being sensible when the expected value is smaller than the tolerance itself. The row "abs(1e-300 + 1e-300i) does not underflow" expects 1.4142135623730951e-300 with tolerance 1e-15. Suppose `Abs` squares its parts naively and returns 0. The difference is then about 1.41e-300, the allowance is 1e-15, and the row passes. The row is named after a failure that it cannot detect.

The row "sqrt(-4 - 1e-300i) is about -2i" has the same defect in one part. Its imaginary part, -2, is really checked, but its real part is expected to be 2.5e-301 and anything within 1e-15 of that is accepted. A zero passes, and so does a value of the wrong sign. The expected number documents an intention and enforces nothing.

The obvious repair is to remove the floor from `Close` altogether, but I do not want that. An expected part that is exactly 0 would then have an allowance of 0, and computed results often carry a residue around 1e-17 in a part that is mathematically zero. Rows that depend on the floor in this way probably exist in several tables, and tightening them has nothing to do with underflow. The floor stays for the rows that use `Near`.

Another option is to give the two rows tolerance 0, which sends them to `SameBits`. That catches a flushed result, but it also demands the last bit of a square root of a sum of squares, which is more than these rows mean to promise. A relative tolerance says what I want: the right magnitude and the right sign, correct to about fifteen digits.

So I keep two scales over one comparison. The handling of NaN, infinity and exact hits moves into `Within`, which takes a finished allowance. `Close` passes it the floored allowance and therefore decides as it does today. `CloseRelative` passes `tolerance * std::fabs(want)`. With the special values in one place, the two checks cannot drift apart on what a NaN or an infinity matches.

For the abs row the relative allowance is about 1.41e-315. That number is subnormal but still representable, and neighbouring doubles near 1.41e-300 lie roughly 2e-316 apart, so the row has a few units of room for rounding. A returned 0 differs by 1.41e-300 and is rejected. For the real part of the square root the allowance is about 2.5e-316, and a 0 there is rejected too.

The scheme has a lower limit. For expected values close to the smallest normal double, the product with 1e-15 shrinks to a handful of subnormal steps, and below that it rounds to 0 and becomes a demand for equality. I therefore keep the tiny expected values comfortably inside the normal range. The smallest is the real part of exp(-700 + 1.5i), around 7e-306, and its tolerance of 1e-14 still gives an allowance of thousands of subnormal steps.

An expected 0 under the relative check accepts a zero of either sign and nothing else. That is stricter than `Near` with a nonzero tolerance, so I only use it where the zero part is exact. `Abs` answers with an imaginary part of 0. `Norm` writes 0.0 there directly. In the quotient of two numbers with equal parts, Smith's ratio is 1 and the imaginary numerator cancels completely. `NearRelative` also sends tolerance 0 to `SameBits`, so the meaning written beside the tolerance field of the row structs holds for both checkers.

The two existing rows move out of the general unary table into a table of their own, because the loop that walks a table decides which checker applies. Their arguments, expected values and tolerances stay the same, and what they demand of a tiny part becomes much stricter. The alternative is a scaling field in both row structs, which has to be threaded through each loop for the sake of a few rows. The comment that introduces the unary table mentions underflow, so it has to point to the new place.

With a table available, I cover the other operations where the size of a tiny result matters. For `Div`, `Mul` and `Norm` the formulas in the header settle the expectations: (1 + 2i)(3 - 1i) is 5 + 5i, so scaling both factors by 1e-150 gives 5e-300 in each part. For `Pow`, 0.5 ^ 1000 by repeated multiplication is exactly 2^-1000, a normal double of about 9.3e-302, so a premature flush to 0 shows at once.

`Sqrt` and `Exp` live outside the header, so I am more careful there. The neighbouring row for sqrt(-1 - 0i) expects a real part of -0.0, which fits an implementation that divides the imaginary part by twice the root. Such a division also delivers 2.5e-301, for either sign of the 1e-300. The header says that `Abs`, `Log` and `Sqrt` share a scaled modulus, so sqrt(1e-300 + 1e-300i) should be as accurate as its counterpart at 1e308, and I give it 1e-14. For exp(-700 + 1.5i) I take the reference from the standard library with the same 1e-14, since the program's own elementary functions need not match the library's last bit.

The check deserves a short test as well, because the fault lies in a check and not in the arithmetic. It should pin down that `Close` accepts 0 for 1e-300 while `CloseRelative` refuses it, that a sign error at that size is refused, and that a tiny value is no match for an expected 0. It should also confirm that -0 matches 0 and that a NaN matches only a NaN. If somebody later puts a floor back into the relative check, this test fails even while the arithmetic is right.

The program itself is untouched, and I expect the stricter rows to pass. If the abs or sqrt row fails, that is the finding these rows are meant to produce, and the answer is to look at the scaling in the implementation and not to loosen the row. The opening comment also needs a sentence on the second check, so that whoever adds a row with a very small expected value knows which table it belongs in.

@@ -3,7 +3,9 @@
  * relative tolerances. Binary and unary cases are tables of a function pointer, arguments,
  * expected result and tolerance. Near compares bits when a row's tolerance is 0 and applies a
  * scaled closeness check otherwise, so rows can pin down signed zeros and the kNaNResult pattern
- * wherever those matter. The power rows cover Pow's integer, real-exponent and complex paths,
+ * wherever those matter. That check has an absolute floor, so results far below 1 go through
+ * NearRelative in a test of their own. The power rows cover Pow's integer, real-exponent and
+ * complex paths,
  * together with SaturateExponent's clamping that keeps an exponent's parity. A final table checks
  * the trigonometric and hyperbolic functions against std::complex on moderate arguments.
  */
@@ -37,9 +39,8 @@
 }
 
 // A NaN is matched only by a NaN, and infinities and exact hits need equality. Otherwise the
-// allowance is absolute for |want| up to 1 and relative above: want 1e300 with tolerance 1e-15
-// allows a difference of 1e285.
-bool Close(double got, double want, double tolerance)
+// difference may be as large as the allowance.
+bool Within(double got, double want, double allowance)
 {
     if (std::isnan(want)) {
         return std::isnan(got);
@@ -47,7 +48,21 @@
     if (std::isinf(want) || want == got) {
         return got == want;
     }
-    return std::fabs(got - want) <= tolerance * std::max(1.0, std::fabs(want));
+    return std::fabs(got - want) <= allowance;
+}
+
+// The allowance is absolute for |want| up to 1 and relative above: want 1e300 with tolerance 1e-15
+// allows a difference of 1e285. A want of 1e-300 with the same tolerance accepts even 0.
+bool Close(double got, double want, double tolerance)
+{
+    return Within(got, want, tolerance * std::max(1.0, std::fabs(want)));
+}
+
+// The allowance is relative at every size, so a tiny want rejects 0 and a want of 0 accepts only a
+// zero of either sign. Keep |want| well above 1e-308, or the allowance itself rounds to 0.
+bool CloseRelative(double got, double want, double tolerance)
+{
+    return Within(got, want, tolerance * std::fabs(want));
 }
 
 testing::AssertionResult Near(const char* text, Complex got, Complex want, double tolerance)
@@ -58,6 +73,19 @@
         return SameBits(text, got, want);
     }
     if (Close(got.re, want.re, tolerance) && Close(got.im, want.im, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << text << ": got (" << got.re << ", " << got.im << "), want (" << want.re << ", " << want.im << ")";
+}
+
+// Near for results far below 1: each part is held to its own size.
+testing::AssertionResult NearRelative(const char* text, Complex got, Complex want, double tolerance)
+{
+    if (tolerance == 0.0) {
+        return SameBits(text, got, want);
+    }
+    if (CloseRelative(got.re, want.re, tolerance) && CloseRelative(got.im, want.im, tolerance)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
@@ -180,8 +208,9 @@
 TEST(Complex, Functions)
 {
     // Negate also flips a zero imaginary part to -0, and SwapParts is what a suffix i compiles to.
-    // Abs must neither overflow nor underflow, and an infinite part beats a NaN one. For exp(710 +
-    // 1.5i), the expected value multiplies exp(355) twice so the reference itself stays finite.
+    // Abs must not overflow, and an infinite part beats a NaN one; underflow is checked in
+    // TinyResults, because Near would accept a 0 there. For exp(710 + 1.5i), the expected value
+    // multiplies exp(355) twice so the reference itself stays finite.
     // log(1e300 + 1e300i) expects ln(1e300) + ln(2)/2, which is ln of sqrt(2)*1e300. In log and
     // sqrt, the sign of a zero imaginary part selects the side of the cut, and a -0 imaginary part
     // still counts as >= 0 for sqrt.
@@ -190,8 +219,6 @@
         { "suffix i exchanges the parts", SwapParts, { 1, 2 }, { 2, 1 }, 0 },
         { "abs(3 + 4i)", Abs, { 3, 4 }, { 5, 0 }, 0 },
         { "abs(1e300 + 1e300i) does not overflow", Abs, { 1e300, 1e300 }, { 1.4142135623730951e300, 0 },
-            1e-15 },
-        { "abs(1e-300 + 1e-300i) does not underflow", Abs, { 1e-300, 1e-300 }, { 1.4142135623730951e-300, 0 },
             1e-15 },
         { "abs with an infinite part is +inf", Abs, { kNaN, -kInf }, { kInf, 0 }, 0 },
         { "abs with a NaN part is NaN", Abs, { kNaN, 1 }, { kNaN, 0 }, 0 },
@@ -225,7 +252,6 @@
         { "log10(100)", Log10, { 100, 0 }, { 2, 0 }, 1e-15 },
         { "log10 of NaN keeps the NaN result", Log10, { 1, kNaN }, kNaNResult, 0 },
         { "sqrt(-4) is 2i", Sqrt, { -4, 0 }, { 0, 2 }, 0 },
-        { "sqrt(-4 - 1e-300i) is about -2i", Sqrt, { -4, -1e-300 }, { 2.5e-301, -2 }, 1e-15 },
         { "sqrt(-1 - 0i): a zero y of either sign counts as >= 0", Sqrt, { -1, -0.0 }, { -0.0, 1 }, 0 },
         { "sqrt(4)", Sqrt, { 4, 0 }, { 2, 0 }, 0 },
         { "sqrt(3 + 4i)", Sqrt, { 3, 4 }, { 2, 1 }, 0 },
@@ -239,6 +265,51 @@
     };
     for (const UnaryRow& row : rows) {
         EXPECT_TRUE(Near(row.text, row.fn(row.arg), row.want, row.tolerance));
+    }
+}
+
+// The relative check must see what the floor in Close hides: a flushed or sign-flipped tiny value.
+TEST(ComplexChecks, RelativeCheckSeesTinyValues)
+{
+    EXPECT_TRUE(Close(0.0, 1e-300, 1e-15));
+    EXPECT_FALSE(CloseRelative(0.0, 1e-300, 1e-15));
+    EXPECT_FALSE(CloseRelative(-1e-300, 1e-300, 1e-15));
+    EXPECT_FALSE(CloseRelative(1e-300, 0.0, 1e-15));
+    EXPECT_TRUE(CloseRelative(-0.0, 0.0, 1e-15));
+    EXPECT_TRUE(CloseRelative(kNaN, kNaN, 1e-15));
+    EXPECT_FALSE(CloseRelative(kNaN, 1e-300, 1e-15));
+}
+
+// Results with a part far below 1 but inside the normal range: none may be flushed to 0.
+TEST(Complex, TinyResults)
+{
+    const double expMinus700 = std::exp(-700.0);
+    const UnaryRow unaryRows[] = {
+        { "abs(1e-300 + 1e-300i) does not underflow", Abs, { 1e-300, 1e-300 }, { 1.4142135623730951e-300, 0 },
+            1e-15 },
+        { "abs(3e-300 - 4e-300i)", Abs, { 3e-300, -4e-300 }, { 5e-300, 0 }, 1e-15 },
+        { "norm(3e-150 + 4e-150i)", Norm, { 3e-150, 4e-150 }, { 2.5e-299, 0 }, 1e-15 },
+        { "sqrt(-4 - 1e-300i) is about -2i", Sqrt, { -4, -1e-300 }, { 2.5e-301, -2 }, 1e-15 },
+        { "sqrt(-4 + 1e-300i) is about 2i", Sqrt, { -4, 1e-300 }, { 2.5e-301, 2 }, 1e-15 },
+        { "sqrt(1e-300 + 1e-300i) does not underflow", Sqrt, { 1e-300, 1e-300 },
+            { 1.0986841134678100e-150, 4.5508986056222734e-151 }, 1e-14 },
+        { "exp(-700 + 1.5i)", Exp, { -700, 1.5 },
+            { std::cos(1.5) * expMinus700, std::sin(1.5) * expMinus700 }, 1e-14 },
+    };
+    for (const UnaryRow& row : unaryRows) {
+        EXPECT_TRUE(NearRelative(row.text, row.fn(row.arg), row.want, row.tolerance));
+    }
+    // The power of two is exact under repeated multiplication, so 2^-1000 is the precise result.
+    const BinaryRow binaryRows[] = {
+        { "(1e-150 + 2e-150i)(3e-150 - 1e-150i)", Mul, { 1e-150, 2e-150 }, { 3e-150, -1e-150 },
+            { 5e-300, 5e-300 }, 1e-14 },
+        { "(5e-300 + 5e-300i) / (3 - 1i)", Div, { 5e-300, 5e-300 }, { 3, -1 }, { 1e-300, 2e-300 }, 1e-14 },
+        { "a tiny dividend over a huge divisor", Div, { 1e-150, 1e-150 }, { 1e150, 1e150 }, { 1e-300, 0 },
+            1e-15 },
+        { "0.5 ^ 1000", Pow, { 0.5, 0 }, { 1000, 0 }, { std::ldexp(1.0, -1000), 0 }, 1e-15 },
+    };
+    for (const BinaryRow& row : binaryRows) {
+        EXPECT_TRUE(NearRelative(row.text, row.op(row.a, row.b), row.want, row.tolerance));
     }
 }
 
